P008_01 plays two rounds: a side board comes in, one garnish goes into the wok, and the board leaves. What makes up a round is spread over several functions as arithmetic and special cases on the board index, the garnish count and the child numbers. The node names of a garnish are also assembled in different places, under two numberings. To check or adjust a round, a maintainer has to find and reconcile them all. Describe the rounds in one place, and the garnish names in one place, so that the functions only consult them. Play, saved kinds and layout names must stay exactly as they are.

The step has a simple shape: a board arrives, a garnish leaves it for the wok, the board goes out, and this happens twice before the turner comes. The code never states that shape. Each function works out its own part of it from a number, and the numbers do not all mean the same thing.

In initBoard the round is a board index. The layer name comes from board + 1, and the loop runs n from board * kGarnishesPerBoard + 1 to (board + 1) * kGarnishesPerBoard, only to subtract 1 again for the kind. In playBoardHint the round is garnishCount_ == 0 ? 0 : 1. In onGarnishTouchEnded it is count - 1 for the board that leaves, and count == 1 decides whether another board follows. In saveFoodKind it is garnishCount_ == 1 once more, this time after the increment.

None of these is wrong today. The trouble is that they agree only because each was written with the others in mind. Someone who wants to know which board belongs to which save slot has to put together an answer from initBoard, the drop callback and saveFoodKind, while remembering that the count means one thing before the increment and another after it.

The names have the same problem on a smaller scale. Plates, garnishes and shapes are numbered from 1 across both boards, while the pieces inside a garnish are numbered by its place on its own board. The first rule is written in initBoard through n and again in putFoodInPhysicsWorld through kind + 1. The second rule comes from pieceNumberOf. The only explanations of how they relate are the comment above putFoodInPhysicsWorld and the one above pieceNumberOf in the header.

I therefore want a small table with one row for each round, holding the facts that differ between rounds: the board's layer name, the first kind on it, and how the dropped kind is saved. A GarnishRound struct and a constexpr kRounds array in the unnamed namespace are enough. Names such as plateName and pieceName become short functions of the kind next to the table, so both numberings are explained where they are applied.

An alternative is to put the rounds into the class as members, perhaps with a current-round field replacing garnishCount_. I decide against it. Tests can read garnishCount_ through getGarnishCount, the header would have to change, and a second piece of state could drift from the count. The count already says everything that is needed; what is missing is a clear translation from count to round.

That translation needs two helpers, because the code asks two different questions. roundInPlay answers which board the player should use now: 0 for a count of 0, and 1 for any larger count, as the hint does today. roundClosedBy answers which round the latest drop has finished, and saveFoodKind needs that after the increment. Folding both into one helper with an offset would bring back the ambiguity I am trying to remove.

roundClosedBy needs care at its edges. The present saveFoodKind writes the first slot for a count of exactly 1 and the second slot for any other value, including 0. A plain clamp of count - 1 would send a count of 0 to the first slot, which is a change. saveFoodKind is public, so a direct call before any drop is possible. I therefore map counts outside the rounds that have a successor to the last round, which gives the same slot as now for 0, 1, 2 and beyond.

In the drop itself I read the round before raising the count, because at that moment garnishCount_ is precisely the index of the round being played. The order of the calls stays: the count rises, the kind is saved, the pieces go into the wok, and then the board leaves. The callback captures the round by value and asks whether round + 1 is still below kRoundCount. If so, the next board comes in with no delay; otherwise the hint stops and the turner arrives.

Take board 1 as an example. Today initBoard looks up layer_sidebar02 and runs n over 4, 5 and 6, giving kinds 3, 4 and 5. With the table, the row for index 1 names layer_sidebar02 and has firstKind equal to kGarnishesPerBoard, which is 3, so the loop runs over kinds 3, 4 and 5 directly. plateName(3) is plate_blue_04 and garnishName(3) is garnish04, the same children as for n equal to 4. The index into garnishes_ and the tag still receive the zero-based kind.

Now take a player who drops kind 1 and then kind 4. At the first drop the count goes from 0 to 1, setP008FoodKind1 gets 1, board 0 leaves and board 1 enters, both before and after. At the second drop the count becomes 2, roundClosedBy(2) is 1 and setP008FoodKind2 gets 4. The next round would be 2, which is not below 2, so the turner comes. The pieces are still garnish_small02_normal_01 to _12 and their shape is garnish_small05_normal.

The cooked picture of a piece moves into a helper too, since it is another name derived from a garnish's files. It is still read after layerChange, and a piece without a file name still passes an empty overlay. Only the "_normal" part of the picture name is exchanged for "_good", as now. With that gone, the loop in putFoodInPhysicsWorld says only what it does: find a piece, move it, and hand it to the wok.

The save slots deserve the most attention, because the kinds are kept for the later steps. I keep both setters and the zero-based value, and each row points to a plain function calling its setter. The comments have to follow as well: the file's opening comment credits the count with choosing the board and the slot directly, and the one above initBoard explains child numbers that now belong beside the name functions.

A test should pin the results and leave the table alone. After set-up, getGarnish for kinds 0 to 5 should carry tags equal to their kinds wherever the layout has them. After one drop the first slot should hold its kind and the second board should come in; after two, the second slot should be filled and the turner should arrive without a third board. A direct saveFoodKind call at a count of 0 is worth a check too, since a careless clamp would change it silently.

@@ -2,11 +2,15 @@
  * Runs the step as a chain of callbacks around WokFrying, which does the frying itself. Its poured
  * hook slides in the first board; a garnish dropped over the wok breaks into pieces there and
  * sends its board out, which brings in the second board or, after the second drop, the turner. The
- * fried hook then ends the step. The garnish count ties this together: it chooses the board that
- * leaves, the board the hint points from and the save slot for the kind.
+ * fried hook then ends the step. A board and the garnish taken from it make one round. The table
+ * kRounds says what differs between the rounds, and the garnish count tells which round is played:
+ * from it follow the board that leaves, the board the hint points from and the save slot for the
+ * kind.
  */
 #include "scenes/dishes/P008_01.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "document/VoLayerJson.h"
@@ -41,6 +45,60 @@
 constexpr float kHintPause = 3.f;
 constexpr float kHintSpeed = 500.f;
 
+// ----- the rounds -----
+
+// Each round keeps its dropped kind in a save slot of its own.
+void saveFirstKind(int kind) { GameSaveData::getInstance()->setP008FoodKind1(kind); }
+void saveSecondKind(int kind) { GameSaveData::getInstance()->setP008FoodKind2(kind); }
+
+// One round of the step: a side board comes in, one of its garnishes goes into the wok and the
+// board goes out again.
+struct GarnishRound {
+  // The board's layer in the layout.
+  const char* boardLayer;
+  // The zero-based kind of the board's first garnish; the board's other kinds follow it.
+  int firstKind;
+  // Where the kind dropped in this round is saved.
+  void (*saveKind)(int kind);
+};
+
+// In playing order. A round's index is also the index of its board.
+constexpr std::array<GarnishRound, 2> kRounds{{
+    {"layer_sidebar01", 0, &saveFirstKind},
+    {"layer_sidebar02", P008_01::kGarnishesPerBoard, &saveSecondKind},
+}};
+constexpr int kRoundCount = static_cast<int>(kRounds.size());
+
+const GarnishRound& roundAt(int round) { return kRounds[static_cast<size_t>(round)]; }
+
+// The round the player is in with this many garnishes in the wok. After the last drop it stays the
+// last round.
+int roundInPlay(int count) { return std::min(count, kRoundCount - 1); }
+
+// The round that was finished by the drop which raised the count to this value. A count that no
+// earlier round ends with belongs to the last round.
+int roundClosedBy(int count) { return count >= 1 && count < kRoundCount ? count - 1 : kRoundCount - 1; }
+
+// ----- the names of a garnish -----
+
+// What the layout and the shape file call the parts of a garnish, from its zero-based kind. The
+// plates, garnishes and shapes are numbered on across the boards (1 to 6), the pieces by the
+// garnish's place on its own board (1 to 3). Kind 4, for example, is garnish05 on plate_blue_05
+// with the shape garnish_small05_normal, and its pieces are garnish_small02_normal_01 to _12.
+std::string plateName(int kind) { return NumberedText::of("plate_blue_%02d", kind + 1); }
+std::string garnishName(int kind) { return NumberedText::of("garnish%02d", kind + 1); }
+std::string shapeName(int kind) { return NumberedText::of("garnish_small%02d_normal", kind + 1); }
+std::string pieceName(int kind, int piece) {
+  return NumberedText::of("garnish_small%02d_normal_%02d", P008_01::pieceNumberOf(kind), piece);
+}
+
+// The piece's own picture in its "_good" form; empty for a piece without a file name.
+std::string cookedPictureOf(const VoSprite& piece) {
+  std::string picture = piece.getSpriteFileName();
+  if (!picture.empty()) VoUtils::replace(picture, "_normal", "_good");
+  return picture;
+}
+
 }  // namespace
 
 P008_01::P008_01() = default;
@@ -56,29 +114,27 @@
   hooks.poured = [this](float oilStart) { moveInSidebarSmall(0, oilStart); };
   hooks.fried = [this] { compelteGame(); };
   wok_.setUp(this, WokFryingTable::snailGarnish(), std::move(hooks));
-  initBoard(0);
-  initBoard(1);
+  for (int round = 0; round < kRoundCount; ++round) initBoard(round);
   wok_.makeArrows();
 }
 
-// Child numbers run on across the boards: board 0 takes 1 to 3 and board 1 takes 4 to 6. A garnish
-// is looked up inside its plate, so a missing plate skips its garnish too and leaves that entry of
-// garnishes_ null.
+// The board's layer and kinds come from its round. A garnish is looked up inside its plate, so a
+// missing plate skips its garnish too and leaves that entry of garnishes_ null.
 void P008_01::initBoard(int board) {
-  VoLayer* layer = findLayer(NumberedText::of("layer_sidebar%02d", board + 1).c_str());
+  const GarnishRound& round = roundAt(board);
+  VoLayer* layer = findLayer(round.boardLayer);
   boards_[static_cast<size_t>(board)] = layer;
   if (!layer) return;
   initBoardLayer(layer);
   // Off until it has slid in.
   layer->setEnabled(false, true);
   const std::string plate = GameSaveData::getInstance()->getEquipedPlate();
-  for (int n = board * kGarnishesPerBoard + 1; n <= (board + 1) * kGarnishesPerBoard; ++n) {
-    auto* plateSprite = dynamic_cast<VoSprite*>(findChild(layer, NumberedText::of("plate_blue_%02d", n).c_str()));
+  for (int kind = round.firstKind; kind < round.firstKind + kGarnishesPerBoard; ++kind) {
+    auto* plateSprite = dynamic_cast<VoSprite*>(findChild(layer, plateName(kind).c_str()));
     if (!plateSprite) continue;
     plateSprite->loadSpriteTexture(plate, false, true);
-    auto* garnish = dynamic_cast<VoLayer*>(findChild(plateSprite, NumberedText::of("garnish%02d", n).c_str()));
+    auto* garnish = dynamic_cast<VoLayer*>(findChild(plateSprite, garnishName(kind).c_str()));
     if (!garnish) continue;
-    const int kind = n - 1;
     garnishes_[static_cast<size_t>(kind)] = garnish;
     // The tag carries the zero-based kind through the drag; the drop copies it to the clone, and
     // saving and naming the pieces both read it.
@@ -103,8 +159,9 @@
 // ----- boards -----
 
 void P008_01::playBoardHint() {
-  // A count of 0 points from the first board; once one garnish is in, the second board is used.
-  VoLayer* board = boards_[garnishCount_ == 0 ? 0 : 1];
+  // The finger starts at the board of the round in play: the first board until a garnish is in,
+  // then the second.
+  VoLayer* board = getBoard(roundInPlay(garnishCount_));
   if (!board || !sceneJson) return;
   // The finger lives in the layout's space.
   playFingerTip(sceneJson->convertToNodeSpace(board->getPositionWorld()),
@@ -194,16 +251,19 @@
     // before that call.
     copyNode->setTag(garnish->getTag());
     copyNode->setScale(garnish->getSavedScaleX(), garnish->getSavedScaleY());
-    // Raised before saveFoodKind, which picks the save slot by the new count.
+    // Until the count is raised, it is the index of the round that this drop finishes.
+    const int round = garnishCount_;
+    // Raised before saveFoodKind, which finds the finished round by the new count.
     ++garnishCount_;
     saveFoodKind(garnish->getTag());
     putFoodInPhysicsWorld(dynamic_cast<VoLayer*>(copyNode));
-    const int count = garnishCount_;
-    // The first drop (count 1) sends out board 0, the second board 1. The count is captured by
-    // value, so the callback acts for the drop that started it.
-    moveOutSidebarSmall(count - 1, engine::CallFunc::create([this, count] {
-                          if (count == 1) {
-                            moveInSidebarSmall(1, 0.f);
+    // The round's board goes out and the next round's comes in; after the last round the turner
+    // comes instead. The round is captured by value, so the callback acts for the drop that
+    // started it.
+    moveOutSidebarSmall(round, engine::CallFunc::create([this, round] {
+                          const int next = round + 1;
+                          if (next < kRoundCount) {
+                            moveInSidebarSmall(next, 0.f);
                             return;
                           }
                           stopFingerTip();
@@ -222,37 +282,24 @@
 
 // Expects the count to include this garnish already: 1 writes the first slot, any other value the
 // second.
-void P008_01::saveFoodKind(int kind) {
-  if (garnishCount_ == 1) {
-    GameSaveData::getInstance()->setP008FoodKind1(kind);
-  } else {
-    GameSaveData::getInstance()->setP008FoodKind2(kind);
-  }
-}
-
-// Moves the pieces out of the garnish into the wok's container. Kind 4, for example, gives piece
-// number 2, so the children are garnish_small02_normal_01 to _12, while the shape name is
-// garnish_small05_normal.
+void P008_01::saveFoodKind(int kind) { roundAt(roundClosedBy(garnishCount_)).saveKind(kind); }
+
+// Moves the pieces out of the garnish into the wok's container. The garnish's tag is its kind, and
+// the names of the pieces and of their shape follow from it.
 void P008_01::putFoodInPhysicsWorld(VoLayer* garnish) {
   if (!garnish) return;
   const int kind = garnish->getTag();
-  const int number = pieceNumberOf(kind);
   // Hides only what stays in the garnish; the pieces are given to another parent below. The
   // garnish is placed at the oil before they leave it.
   garnish->setVisible(false);
   garnish->setPositionWorld(wok_.oilWorldPosition());
-  const std::string shape = NumberedText::of("garnish_small%02d_normal", kind + 1);
+  const std::string shape = shapeName(kind);
   engine::Node* container = wok_.getPieceContainer();
   for (int i = 1; i <= kPiecesPerGarnish; ++i) {
-    auto* piece = dynamic_cast<VoSprite*>(
-        findChild(garnish, NumberedText::of("garnish_small%02d_normal_%02d", number, i).c_str()));
+    auto* piece = dynamic_cast<VoSprite*>(findChild(garnish, pieceName(kind, i).c_str()));
     if (!piece || !container) continue;
     GameUtils::layerChange(piece, container, 0.f);
-    std::string overlay = piece->getSpriteFileName();
-    // The overlay is the same picture in its "_good" form; a piece without a file name passes an
-    // empty overlay.
-    if (!overlay.empty()) VoUtils::replace(overlay, "_normal", "_good");
-    wok_.addPiece(piece, overlay, kFoodShapes, shape);
+    wok_.addPiece(piece, cookedPictureOf(*piece), kFoodShapes, shape);
   }
   Common::sound.play("P008:sfx_05");
   wok_.playSmokeAtGlow();
